When OSRM-style routers or Valhalla answer without a route, each request function works out for itself which member of the reply explains the refusal and when to fall back to "no route". The search for Valhalla's legs is also more deeply nested than it needs to be. Please state the rule in one place and flatten that search, so the two cannot drift apart. Results and failure texts stay as they are.

Both ask_osrm_like and ask_valhalla have a point where the router has answered but the reply holds no usable route. There, each goes through the same ladder: it calls telling for a member, throws NoRoute with compact_text of that member if it is truthy, and otherwise throws NoRoute("no route"). The only real difference is the list of members: "message" and then "code" for the OSRM style, "error" alone for Valhalla. The fallback text and the conversion to text are written out in both functions, and telling covers only the first half of the rule, which is why its callers have to repeat the rest.

I replace telling with no_route_error, which takes the reply and the keys in order of preference and returns the finished NoRoute. I prefer returning the exception to throwing it inside the helper, because the throw then stays at the call site, where a reader sees that control leaves the function. The static type of the thrown expression is still NoRoute, so a handler for that type matches as before. An initializer_list suits the keys, since every caller knows them at compile time and their order is the priority.

In ask_valhalla, the nested ifs and the legs pointer exist only to reach trip and then legs without tripping over a missing or mistyped member. The field function already gives that guarantee: on anything but an object, every member reads as absent, and an absent member comes back as null. So field(field(reply, "trip"), "legs") yields either the real member or null, and one test for a non-empty array covers a missing trip, a trip that is not an object, a missing legs and an empty legs. The result is a reference into reply, which is a local that outlives the loop over the legs. I keep the is_object check on the reply itself, because a reply that is not an object has to remain a plain RequestError and must not turn into a NoRoute.

Some values show that the outcome does not move. An OSRM-style reply with code "NoRoute" and message "Impossible route" gives the text "Impossible route" both now and afterwards; with an empty message, which is not truthy, both give "NoRoute". A Valhalla reply of {"trip": {"legs": []}} leaves the pointer null today and ends in "no route". Under the new lines legs is an empty array, "error" reads as null, and the text is again "no route". With {"trip": 5, "error": "No path"}, both give "No path".

One oddity is kept on purpose: a reply with code "Ok", an empty routes list and no message fails with the text "Ok", because the code is truthy. Changing that would alter a text, which is not the aim here. A test should pin down the order of message before code, the skipping of an empty message, the "no route" fallback, and a trip that is not an object. These replies should still count as answers without a route, not as router failures.

@@ -104,10 +104,14 @@
   return points;
 }
 
-// A member that says something (a truthy one), or nullptr.
-const json* telling(const json& obj, const char* key) {
-  const json& value = field(obj, key);
-  return truthy(value) ? &value : nullptr;
+// The failure to throw for a reply without a route. Its text is the first member among `keys` that
+// says something (a truthy one), or "no route" when none does.
+NoRoute no_route_error(const json& reply, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const json& value = field(reply, key);
+    if (truthy(value)) return NoRoute(compact_text(value));
+  }
+  return NoRoute("no route");
 }
 
 std::string profile(std::string_view engine, const std::string& mode) {
@@ -141,11 +145,7 @@
             !routes->empty();
   // Anything short of "Ok" with at least one route counts as an answer without a way, not as a
   // failed router. Its message is passed on if it has one, else its code.
-  if (!ok) {
-    if (const json* m = telling(reply, "message")) throw NoRoute(compact_text(*m));
-    if (const json* c = telling(reply, "code")) throw NoRoute(compact_text(*c));
-    throw NoRoute("no route");
-  }
+  if (!ok) throw no_route_error(reply, {"message", "code"});
   return points_from_coordinates(member(member(routes->front(), "geometry"), "coordinates"));
 }
 
@@ -173,16 +173,11 @@
   json reply = router_json(config::service_url("valhalla") + "/route?json=" + http::percent_encode(to_json_text(body)),
                            deadline);
   if (!reply.is_object()) throw http::RequestError("the reply is not an object");
-  const json* legs = nullptr;
-  if (auto trip = reply.find("trip"); trip != reply.end() && trip->is_object()) {
-    if (auto l = trip->find("legs"); l != trip->end() && l->is_array() && !l->empty()) legs = &*l;
-  }
-  if (!legs) {
-    if (const json* e = telling(reply, "error")) throw NoRoute(compact_text(*e));
-    throw NoRoute("no route");
-  }
+  // Reads as null when the trip or its legs are missing or the trip is not an object.
+  const json& legs = field(field(reply, "trip"), "legs");
+  if (!legs.is_array() || legs.empty()) throw no_route_error(reply, {"error"});
   Path points;
-  for (const auto& leg : *legs) {
+  for (const auto& leg : legs) {
     const json& shape = member(leg, "shape");
     if (!shape.is_string()) throw http::RequestError("the reply's shape is not text");
     Path part = routing::detail::decode_polyline6(shape.get_ref<const std::string&>());
